Accept two-cell picture anchors whose ends come in either order. Today `addAnchor` stores `from` and `to` exactly as the caller passes them, and `getPicture` assumes that `from` is the upper left corner. If the ends are reversed, the reported cells are swapped, and the size can come out negative. Reading such an anchor should give the upper left cell with its offsets, the lower right cell, and the size between them. Adding one should store the upper left corner as `from`. Rows and columns may be reversed independently. Anchors already in order must read and write as before.

A two-cell anchor is a rectangle given by two corners, and the code treats `from` as the upper left corner and `to` as the lower right one. Nothing in `getPicture` or `addAnchor` checks that this holds. In `getPicture`, `rowTop` and `colLeft` come straight from `from`, `rowBottom` and `colRight` come straight from `to`, and the size is a span with the first offset taken off and the last one put on. In `addAnchor`, the two points go to `setMarker` in the order in which they arrive.

The formula for the width breaks down when the ends are reversed. `PixelGrid::colSpan` is documented to give 0 when the last column is not above the first, so all that remains is the difference between the two offsets. With 64-pixel columns, take an anchor that starts in column 3 at offset 10 and ends in column 1 at offset 5. Today `colLeft` is 3, `colRight` is 1, `offsetX` is 10 and `width` is 0 - 10 + 5 = -5.

The rectangle between those two points is perfectly well defined. Its left edge is column 1 at offset 5 and its right edge is column 3 at offset 10, so the width should be 128 - 5 + 10 = 133. After the change `getPicture` answers `colLeft` 1, `colRight` 3, `offsetX` 5 and `width` 133. The height follows the same rule with rows.

I could take the absolute value of the width at the end, but that would be wrong. In the example it turns -5 into 5, because the columns between the two ends have already dropped out of the span. The ends have to be in order before the grid is asked, and the cells and offsets that go out through the pointers have to come from the ordered ends as well. Otherwise the caller would get a sensible width next to a left column that lies to the right of the right column.

The two axes have to be ordered separately. A caller may name the lower left and the upper right corner, in which case the rows are reversed and the columns are not. Swapping the whole points would then repair the rows and spoil the columns. So `orderEnds` handles columns and rows through the same small function, `orderAxis`, and a cell index always moves together with its own offset.

The cell decides the order, and the offset counts only when both ends lie in the same cell. For two ends in column 2 at offsets 50 and 20, the width today is -30; with the offsets ordered it is 30 and `offsetX` is 20. I do not compare offsets across different cells, because an offset is measured from its own cell and `addAnchor` has no grid that would tell how wide the cells are. This means that an offset larger than the columns it spans can still give a negative width for ends whose cells are in order. That is a different question, about offsets that leave their cell, and I keep the present answer for it.

For the reading side I want both ends in a form that can be swapped, and `CellPoint` already is that form: a row, a column and two offsets in pixels. The new `pointOf` fills one from a marker, with the same `coordinateEmu` call and the same division by `kEmuPerPixel` that `getPicture` performs now. The division still drops part of a pixel towards zero, so 14287 EMU is still 1 pixel, and the comment that says so moves along with it. Since the comparison is made on whole pixels, two offsets in one cell that differ by less than a pixel may count as equal, which has no effect on the pixel values reported.

When the ends are already in order, `orderAxis` returns without touching them, and the expressions for width and height are the same sums as before with the operands read from the points. For example, column 1 at offset 10 to column 3 at offset 5 still gives 128 - 10 + 5 = 123, as the comment above the calculation says. Equal ends count as ordered too, so an anchor from one point to the same point is left alone.

Reading does not repair the tree. `getPicture` is const and works on local copies of the two ends, so an anchor that a file holds in reverse stays in the tree as it was read. I prefer that to rewriting it: asking for a picture's position should not change what is saved later. The one-cell branch needs nothing, since it has a single marker and therefore no order to get wrong.

On the writing side, ordering in `addAnchor` matters even though reading now copes with reversed ends, because other programs open the saved part and may well expect `from` to be the upper left corner. The parameters are const references, so I copy them, order the copies and hand those to `setMarker`. The ordering happens on pixels before the offsets are cut to the schema's limits. Cutting to a range cannot reverse two values, so the stored ends remain in order. The calls that build the rest of the picture stay as they are, and the image is not mirrored: the order of the corners says where the picture lies, not how it is turned.

The remaining pieces are small. `std::swap` calls for `<utility>`, which I include directly. The comment at the head of the file describes how reading and appending work, so it should also say that ends are accepted in either order and that the tree read from a file is left alone.

Tests should pin the column example above with all its outputs, an anchor reversed on rows only, and two ends in one cell with the offsets reversed. For `addAnchor`, a test should pass reversed corners and look at the stored markers, checking that every offset stays with its own cell. An ordered anchor belongs beside them, so that the present values are held fixed.

@@ -5,6 +5,9 @@
  * to the root. The position list and the next id are caches filled inside const methods, each used
  * only while the root has the item count it was made for. Since those const methods write, calls
  * on one object from several threads need a lock.
+ *
+ * The ends of a two-cell anchor are taken in either order, on each axis by itself. Appending stores
+ * them in order; reading orders copies of them and leaves the tree as it is.
  */
 #include "xml/objects/Drawing.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "core/kverror.h"
 #include "xml/core/Element.h"
@@ -80,6 +84,34 @@
       if (&item.typeInfo() == &xml::rawTypeInfo) collectIds(static_cast<const xml::RawElement&>(item).content(), ids);
       else collectIds<Tag>(item, ids);
     }
+}
+
+// An end of an anchor as a cell and the offsets inside it in pixels, the reverse of setMarker.
+template <class Marker>
+CellPoint pointOf(const Marker& marker) {
+  CellPoint point;
+  point.row = marker.get_row();
+  point.col = marker.get_col();
+  // Division drops part of a pixel towards zero: 14287 EMU is 1 pixel.
+  point.rowOffset = coordinateEmu(marker.get_rowOff()) / kEmuPerPixel;
+  point.colOffset = coordinateEmu(marker.get_colOff()) / kEmuPerPixel;
+  return point;
+}
+
+// Puts two ends in order on one axis. The cell decides, and the offsets count only inside one cell:
+// each is measured from its own cell, and the sizes of the cells are not known here.
+void orderAxis(int& firstCell, int64_t& firstOffset, int& lastCell, int64_t& lastOffset) {
+  if (firstCell < lastCell || (firstCell == lastCell && firstOffset <= lastOffset)) return;
+  // An offset belongs to its cell, so the two move together.
+  std::swap(firstCell, lastCell);
+  std::swap(firstOffset, lastOffset);
+}
+
+// Makes `from` the upper left and `to` the lower right corner of the rectangle between them. The
+// axes are ordered apart, as the ends given may also be the lower left and the upper right corner.
+void orderEnds(CellPoint& from, CellPoint& to) {
+  orderAxis(from.col, from.colOffset, to.col, to.colOffset);
+  orderAxis(from.row, from.rowOffset, to.row, to.rowOffset);
 }
 
 // Serves both ends of an anchor. The offsets are cut by emuOf and stored as text; row and column
@@ -171,22 +203,21 @@
   const typename Dml<Tag>::c_CT_Picture* pic = nullptr;
   if (anchor.childIndex() == Root::k_twoCellAnchor) {
     const auto& a = static_cast<const typename Dml<Tag>::c_CT_TwoCellAnchor&>(anchor);
-    const auto& from = a.get_from();
-    const auto& to = a.get_to();
-    // Division drops part of a pixel towards zero: 14287 EMU is 1 pixel.
-    const int64_t fco = coordinateEmu(from.get_colOff()) / kEmuPerPixel;
-    const int64_t fro = coordinateEmu(from.get_rowOff()) / kEmuPerPixel;
-    setOut(rowTop, from.get_row());
-    setOut(colLeft, from.get_col());
-    setOut(rowBottom, to.get_row());
-    setOut(colRight, to.get_col());
+    // The ends are ordered before the grid is asked, as it gives 0 for a span that runs backwards.
+    CellPoint from = pointOf(a.get_from());
+    CellPoint to = pointOf(a.get_to());
+    orderEnds(from, to);
+    setOut(rowTop, from.row);
+    setOut(colLeft, from.col);
+    setOut(rowBottom, to.row);
+    setOut(colRight, to.col);
     // The span runs from the left edge of the first column to the left edge of the last, so the
     // first offset comes off and the last goes on. With 64-pixel columns, column 1 offset 10 to
     // column 3 offset 5 is 128 - 10 + 5 = 123.
-    setOut(width, grid.colSpan(from.get_col(), to.get_col()) - fco + coordinateEmu(to.get_colOff()) / kEmuPerPixel);
-    setOut(height, grid.rowSpan(from.get_row(), to.get_row()) - fro + coordinateEmu(to.get_rowOff()) / kEmuPerPixel);
-    setOut(offsetX, fco);
-    setOut(offsetY, fro);
+    setOut(width, grid.colSpan(from.col, to.col) - from.colOffset + to.colOffset);
+    setOut(height, grid.rowSpan(from.row, to.row) - from.rowOffset + to.rowOffset);
+    setOut(offsetX, from.colOffset);
+    setOut(offsetY, from.rowOffset);
     pic = &a.get_pic();
   } else {
     // pictureAnchors lists two kinds only, so what is not a two-cell anchor is a one-cell anchor.
@@ -245,8 +276,12 @@
   // POSITION_TWOCELL leaves editAs unset.
   if (position == POSITION_ONECELL) anchor.set_editAs(L"oneCell");
   else if (position == POSITION_ABSOLUTE) anchor.set_editAs(L"absolute");
-  setMarker(anchor.get_from(), from);
-  setMarker(anchor.get_to(), to);
+  // Stored in order whatever the caller's order, for readers that take `from` as the upper left.
+  CellPoint upperLeft = from;
+  CellPoint lowerRight = to;
+  orderEnds(upperLeft, lowerRight);
+  setMarker(anchor.get_from(), upperLeft);
+  setMarker(anchor.get_to(), lowerRight);
   auto& pic = anchor.get_pic();
   auto& props = pic.get_nvPicPr().get_cNvPr();
   const uint32_t id = newShapeId();
